A member of the descriptor budget that was refused a take is woken whenever any units come back, even if they only refill another member's floor and the refused take still cannot fit. The listener wakes, is refused again and waits for the next pointless wake. A refused member should be woken only once a take it was refused fits, and should stay remembered until then. That includes room which appears because a member joins and the floors round down, where no wake comes today. How much a member may take, and the wake for excess on a join, must stay the same.

The budget tells a refused member to try again through its wake callback. Today that rests on one flag per member, `wanted`. A refused `take` sets it, and `to_wake` with `refused` true collects the callback of every member that has it set. The destructor of `Member` and `give_back` both pass `refused` as true, so any return of units wakes everyone who is waiting, wherever those units end up.

The trouble is that returned units are often not available to the waiting member. `free_for` subtracts from the budget both what is held and the unused part of the other members' floors. When a member at or below its floor gives a unit back, `held` falls by one and the reserved amount rises by one. The result for every other member is exactly what it was before, yet each refused one is woken.

Take a budget of 12 units made for two listeners, so each floor is 3. Member A holds 9 and member B holds 3, and A is refused one more unit. B then gives one back. Under the present code `wanted` is set on A, so A is woken. When it tries again, 11 units are held and 1 is reserved, which makes 12 used out of 12, and A is refused again. While B's connections come and go within its floor, A can go round this circle on each release.

The contract already promises something better: the wake is for when units the member was refused come back. In the example, the unit that came back was never one A could have. So the condition in `to_wake` should be whether the refused take fits now, rather than whether anything was returned at all.

For that, the state has to know how much was refused, because a listener also takes several units at once, as in `take(1 + reserve)`. I replace the flag with a size, `refused`, where 0 means that nothing is waiting. Zero is safe as the empty value, because a take of zero units can never be refused: the test is `free < n` on unsigned numbers.

A member can be refused several sizes before it is woken. Keeping the smallest is enough, because any room that fits a larger take fits the smallest one too. Keeping the largest would be wrong, since a member waiting for one unit could then sleep through the very unit it needs. After a wake for the smallest size, the member has to try again for anything larger, and that refusal is noted afresh.

A refused take that still does not fit must remain noted. The present code clears `wanted` on each wake and counts on the retry to set it again. With the new condition the size is cleared only when the take is found to fit. A member woken because it holds too much therefore keeps its note as well, and the later change that makes room for the take wakes it.

The risk in waking less often is a lost wake, so I check which changes can make room. Returning units can, and so can a member leaving; both already go through `to_wake`. A successful `take` cannot: within the taker's floor it leaves the others' room as it was, and beyond the floor it shrinks it. Taking units regardless of fit has the same effect on the others, so neither path needs a check.

Joining is the less obvious case. The floor is an integer division, so one more member than the budget was made for can lower the floors kept for others by more than the newcomer adds. Take 5 units made for one listener, with members A and B. The floor is 1, A holds 4, and A is refused a unit. When a third member joins, the floor becomes 0 and A could hold all 5. Today `join` passes `refused` as false and A is not in excess, so it is not woken. Under the new rule A has one free unit, its take of one fits, and it is woken.

While the wake rule needs `free_for` for each member, the present layout computes it awkwardly. `free_for` and `excess_of` each loop over all the others, although they answer the same question from opposite sides. A member may hold the budget less what the others claim, where a claim is the larger of the floor and the units held. Free room is that allowance minus its own units, and excess is its own units minus the allowance.

I therefore compute the sum of all claims once, in `claims`, and subtract a member's own claim to get its allowance. `to_wake` then makes one pass for the sum and one over the members, instead of a nested loop. The figures match the old ones: `held` plus the unused floors of the others equals the member's own units plus the others' claims. With A at 9 and B at 2 in the first example, the claims are 9 and 3, A is allowed 9, and its free room is 0, just as before.

I considered waking only as many waiting members as the returned units could serve. That would assume every woken member actually takes, and if one did not, another could be left asleep beside free units. Waking each member whose own take fits is simpler and safe: two may race for one unit, and the loser is refused and noted again. Remembering the free amount at the time of refusal would also work, but it would still wake a member for part of a larger take.

What a listener notices is fewer wakes, plus the wake on a join that makes room. A member refused a larger take now sleeps until all of it fits, even if one unit becomes available sooner. A listener content with a single unit probably asks for one on its own, and that refusal would be the noted size, but the busy reserve path in the accept loop should be checked for this. The callbacks are still collected under the mutex and called after it is released, and the wake for excess on a join keeps its condition.

A test should pin down the first example: no wake when B drops from 3 units to 2, and then a wake once A itself gives back a unit, since its free room is then 1. With A at 8 and B at 4, A is refused one unit, and B's return of one should wake it. A refused take of 4 should not wake its member at 3 free units but should at 4. The join with 5 units deserves its own case, and so does a member in excess that is woken when another joins.

@@ -28,8 +28,13 @@
 struct DescriptorBudget::State {
   struct Held {
     size_t units = 0;
-    bool wanted = false;  // refused a take since it was last woken
+    // The smallest take refused that has not been found to fit since; 0 when there is none.
+    size_t refused = 0;
     std::function<void()> wake;
+
+    // Notes a take of `n` that did not fit. The smallest is enough to know: room for a larger one
+    // is room for it too.
+    void refuse(size_t n) { refused = refused == 0 ? n : std::min(refused, n); }
   };
 
   State(size_t u, size_t l) : units(u), listeners(std::max<size_t>(l, 1)) {}
@@ -44,40 +49,56 @@
   // The rest with mutex held.
 
   // What every listener may hold whatever the others hold: half the budget shared out evenly.
+  // Rounded down, so that a member that joins can lower the floors of the others by more than its
+  // own floor adds, which leaves a member more room than before.
   size_t floor() const { return units / (2 * std::max(listeners, members.size())); }
   // The floors of the listeners the budget is made for that have not joined yet.
   size_t floors_to_come() const { return members.size() < listeners ? (listeners - members.size()) * floor() : 0; }
 
-  // Units `id` may still take: what nobody holds, less the floors the others have not used.
-  size_t free_for(size_t id) const {
-    size_t reserved = floors_to_come();
-    for (const auto& [other, h] : members) {
-      if (other != id) reserved += floor() > h.units ? floor() - h.units : 0;
-    }
-    const size_t used = held + reserved;
-    return used >= units ? 0 : units - used;
-  }
-
-  size_t excess_of(size_t id) const {
-    const auto it = members.find(id);
-    if (it == members.end()) return 0;
-    size_t others = floors_to_come();
-    for (const auto& [other, h] : members) {
-      if (other != id) others += std::max(floor(), h.units);
-    }
-    const size_t allowed = others >= units ? 0 : units - others;
-    return it->second.units > allowed ? it->second.units - allowed : 0;
-  }
-
-  // The wakes of the members to call (once the mutex is released): those refused a take, when
-  // units came back; those holding more than they may, when a member joined.
-  std::vector<std::function<void()>> to_wake(bool refused, bool over) {
+  // What a member keeps from the others: its floor, or what it holds when that is more.
+  size_t claim_of(const Held& h) const { return std::max(floor(), h.units); }
+
+  // The claims of all the members, with the floors of the listeners still to come.
+  size_t claims() const {
+    size_t sum = floors_to_come();
+    for (const auto& [id, h] : members) sum += claim_of(h);
+    return sum;
+  }
+
+  // The next three take the sum of `claims()`, so that a walk over the members adds it up once.
+
+  // Units the member may hold in all: the budget less what the others claim.
+  size_t allowed_for(const Held& h, size_t all_claims) const {
+    const size_t others = all_claims - claim_of(h);
+    return others >= units ? 0 : units - others;
+  }
+
+  // Units the member may still take.
+  size_t free_for(const Held& h, size_t all_claims) const {
+    const size_t allowed = allowed_for(h, all_claims);
+    return allowed > h.units ? allowed - h.units : 0;
+  }
+
+  // Units the member holds beyond what it may.
+  size_t excess_of(const Held& h, size_t all_claims) const {
+    const size_t allowed = allowed_for(h, all_claims);
+    return h.units > allowed ? h.units - allowed : 0;
+  }
+
+  // The wakes of the members to call (once the mutex is released) after units came back or a
+  // member joined or left: those whose smallest refused take fits now and, when a member joined,
+  // those holding more than they may. A refused take that still does not fit stays noted, for the
+  // change that makes it fit. Taking units never makes room for another member, so it needs no
+  // call of this.
+  std::vector<std::function<void()>> to_wake(bool joined) {
+    const size_t all_claims = claims();
     std::vector<std::function<void()>> out;
     for (auto& [id, h] : members) {
-      if ((refused && h.wanted) || (over && excess_of(id) > 0)) {
-        h.wanted = false;
-        if (h.wake) out.push_back(h.wake);
-      }
+      const bool fits = h.refused > 0 && free_for(h, all_claims) >= h.refused;
+      const bool over = joined && excess_of(h, all_claims) > 0;
+      if (!fits && !over) continue;
+      if (fits) h.refused = 0;
+      if (h.wake) out.push_back(h.wake);
     }
     return out;
   }
@@ -116,7 +137,7 @@
     std::lock_guard lock(state_->mutex);
     id = state_->next_id++;
     state_->members[id] = State::Held{.wake = std::move(wake)};
-    wakes = state_->to_wake(/*refused=*/false, /*over=*/true);
+    wakes = state_->to_wake(/*joined=*/true);
   }
   call_all(wakes);
   return std::unique_ptr<Member>(new Member(shared_from_this(), id));
@@ -131,7 +152,7 @@
       s.held -= it->second.units;
       s.members.erase(it);
     }
-    wakes = s.to_wake(/*refused=*/true, /*over=*/false);
+    wakes = s.to_wake(/*joined=*/false);
   }
   call_all(wakes);
 }
@@ -140,8 +161,8 @@
   State& s = *budget_->state_;
   std::lock_guard lock(s.mutex);
   auto& me = s.members.at(id_);
-  if (s.free_for(id_) < n) {
-    me.wanted = true;
+  if (s.free_for(me, s.claims()) < n) {
+    me.refuse(n);
     return false;
   }
   me.units += n;
@@ -165,7 +186,7 @@
     n = std::min(n, me.units);
     me.units -= n;
     s.held -= n;
-    wakes = s.to_wake(/*refused=*/true, /*over=*/false);
+    wakes = s.to_wake(/*joined=*/false);
   }
   call_all(wakes);
 }
@@ -179,7 +200,7 @@
 size_t DescriptorBudget::Member::excess() const {
   State& s = *budget_->state_;
   std::lock_guard lock(s.mutex);
-  return s.excess_of(id_);
+  return s.excess_of(s.members.at(id_), s.claims());
 }
 
 }  // namespace kz::accept_loop
